Destructors of thread-local items may set items themselves, and such values can be lost. When a thread ends, a value put into an item already passed disappears without its destructor being called. Withdrawing an item leaves such a value behind, and its number is free again while destructors still run. Replacing a value whose destructor sets the same item never finishes. Values set by destructors should be released too, within a fixed limit of rounds, and a number should become free only after its withdrawal. A thread whose block cannot be recorded for withdrawal should get no block.

The contract of a thread-local item is that a value stored with a destructor is handed to that destructor when the item goes away. The present code keeps this as long as destructors do not touch items. A destructor that flushes a record or builds a helper on demand can easily call TLS_SetItem, and then the outcome depends on item numbers and on which function started the release.

In TLS_FreeAll the cause is the single loop from 0 to TLS_ITEM_COUNT, followed at once by MemFree(block). Suppose item 150 holds a value whose destructor stores 7 in item 3 with a destructor of its own. When the loop reaches 150, item 3 is already behind it, so the block is freed and nobody is called with 7. If the same destructor stores into item 160 instead, the loop still gets there and the value is released. That difference has no reason a caller could guess.

TLS_FreeIndex has the same weakness plus one of order. It clears the entry in gNumberTaken before it walks gThreadMap. The main lock keeps other threads out, but TLS_AllocIndex called from a destructor runs on the thread that already holds the lock, so it can receive the very number being withdrawn. A value stored under that number may then be withdrawn by the rest of the walk, or may survive it, depending on where the calling thread's block comes in the map. A destructor that simply sets the item again can likewise leave a value behind for the number's next owner.

TLS_SetItem is worse off, because it calls slot.destructor(slot.value) while the slot still holds both. Take an item holding 1 with a destructor that calls TLS_SetItem on the same item with 5 and a null destructor. Storing 9 calls the destructor with 1, the inner call finds 1 and the destructor still in place and calls it with 1 again, and this recursion has no end. With TLS_Free in the destructor instead, the destructor runs twice for the same value.

There is also a quieter way for a value to escape withdrawal. blockForUse ignores the result of gThreadMap.insert, which is false when memory runs out. The thread then works with a block that the map does not know, and TLS_FreeIndex passes over whatever that thread has stored. The documented answer to a block that cannot be created is that TLS_GetItem gives 0 and TLS_SetItem stores nothing, so I treat a failed insertion as exactly that case: I reset the storage slot, free the block and return null. A later call can try again.

For the releases I let release report whether it called a destructor. Only a destructor can put new values into items during a release, so a round that called none has left the items empty, and the work is finished. releaseAll repeats the walk over one thread's items on that rule, and withdraw repeats the walk over the map for one item. In the example above, the first round calls the destructor of item 150, the second calls the destructor of item 3 with 7, and the third finds nothing and returns. Within each round the items still go in number order.

The repetition needs a bound, since a destructor that always stores a new value would otherwise keep its thread from ending. I set kReleasePasses to 4, which is also the usual minimum that POSIX systems grant thread-specific data. A destructor that always sets its own item again is therefore called four times by TLS_FreeAll, and the value left after that is dropped with the block. In withdraw I clear that remainder explicitly, because the blocks live on and the number must start empty for its next owner.

An alternative is to refuse TLS_SetItem while a release is in progress. That would need a per-thread mark, and it would silently discard values that a destructor has good reason to store, so the loss would only move elsewhere. Restarting the walk at 0 after every destructor call would also find the new values, but it would run the destructors of new values in lower items ahead of the existing destructors still waiting.

Replacement gets its own helper, because using release there would change something a destructor can observe. Today a destructor called from TLS_SetItem still reads the old value with TLS_GetItem, and release would make it read 0. replaceItem therefore takes only the destructor out of the slot before the call and leaves the value in place. In the example with 1, 5 and 9, the destructor is called once with 1, the inner call stores 5 with no destructor, the loop stops, and 9 is stored. If the inner value had a destructor, it would be called with 5 before 9 goes in, under the same limit of four.

In TLS_FreeIndex I keep the main lock held for the whole withdrawal, as it is now. The walk needs it, and the number stays marked as taken until withdraw has returned, so TLS_AllocIndex called from a destructor now gets a different number or TLS_NO_INDEX. The check for a valid item can come first, which leaves a simple lower bound for the numbers that are handed out. A number out of range is still ignored, which matters because the library's static item numbers pass on whatever TLS_AllocIndex gave them.

One point still has to be checked: a destructor that creates the calling thread's first block inserts into the map during a walk. That can happen today as well, and the next round reaches the new entry if the current one misses it. TLS_Free needs no rounds, since the thread goes on and a value set by the destructor is simply the item's new value.

Tests should pin down a destructor of a high item setting a low one before TLS_FreeAll, with both destructors called once. They should also cover a destructor that always sets its own item, called four times by TLS_FreeAll, and the same destructor under TLS_FreeIndex, after which the item reads 0. For TLS_SetItem, a destructor that stores into its own item should run once and the outer value should win, and TLS_GetItem inside it should still return the old value. Finally, TLS_AllocIndex called from a destructor during TLS_FreeIndex should not return the number being withdrawn.

@@ -1,6 +1,8 @@
 // Thread-local items: one Win32 storage slot holds each thread's block of 200
 // (value, destructor) pairs; the thread map lets an item number be withdrawn from every
 // thread. Numbers outside 0 ... 199 are ignored rather than reaching past the block.
+// Destructors may use the items themselves: a value that one of them sets while items are
+// freed, withdrawn or replaced is released as well, up to kReleasePasses rounds.
 #include "frame/state.h"
 #include "memory/cr_lock.h"
 #include "memory/thread_map.h"
@@ -16,6 +18,11 @@
 
 constexpr DWORD kFirstAllocated = 100;
 constexpr DWORD kAllocatable = TLS_ITEM_COUNT - kFirstAllocated;
+
+// The most rounds of destructor calls in one release. A destructor that always sets a new
+// value must not keep its thread from ending; what the last round leaves is dropped
+// without a call.
+constexpr int kReleasePasses = 4;
 
 // Which of the numbers 100 ... 199 are handed out. Touched under the main lock: callers
 // take numbers from any thread, and two of them must never get the same one. (While the
@@ -39,15 +46,58 @@
     return nullptr;
   }
   MainLock lock;
-  gThreadMap.insert(GetCurrentThreadId(), block);
+  if (!gThreadMap.insert(GetCurrentThreadId(), block)) {
+    // TLS_FreeIndex could never reach a block that the map does not know.
+    TlsSetValue(gTlsSlot, nullptr);
+    MemFree(block);
+    return nullptr;
+  }
   return block;
 }
 
-// Clears the item first, so a destructor that reaches the same item finds it empty.
-void release(ThreadItem& item) {
+// Clears the item first, so a destructor that reaches the same item finds it empty. True
+// when a destructor was called: it may have set this item or another one again.
+bool release(ThreadItem& item) {
   ThreadItem old = item;
   item = ThreadItem{};
-  if (old.value && old.destructor) old.destructor(old.value);
+  if (!old.value || !old.destructor) return false;
+  old.destructor(old.value);
+  return true;
+}
+
+// Releases all items of one block in number order, in rounds until no destructor is called.
+void releaseAll(ThreadItem* block) {
+  for (int pass = 0; pass < kReleasePasses; ++pass) {
+    bool called = false;
+    for (DWORD i = 0; i < TLS_ITEM_COUNT; ++i) {
+      if (release(block[i])) called = true;
+    }
+    if (!called) return;
+  }
+}
+
+// Releases one item in every thread's block, in rounds as above, and leaves it empty in
+// all of them. The caller holds the main lock.
+void withdraw(DWORD item) {
+  for (int pass = 0; pass < kReleasePasses; ++pass) {
+    bool called = false;
+    gThreadMap.forEach([item, &called](ThreadItem* block) {
+      if (release(block[item])) called = true;
+    });
+    if (!called) return;
+  }
+  gThreadMap.forEach([item](ThreadItem* block) { block[item] = ThreadItem{}; });
+}
+
+// Stores `next` after the old destructor has run. The old value stays readable during the
+// call; only the destructor is taken out, so that it is not called twice for one value.
+void replaceItem(ThreadItem& slot, ThreadItem next) {
+  for (int pass = 0; pass < kReleasePasses && slot.value && slot.destructor; ++pass) {
+    TLS_DESTRUCTOR destructor = slot.destructor;
+    slot.destructor = nullptr;
+    destructor(slot.value);
+  }
+  slot = next;
 }
 
 }  // namespace
@@ -68,10 +118,11 @@
 }
 
 KV_API void KV_CALL TLS_FreeIndex(DWORD item) {
+  if (!kv::validItem(item)) return;
   kv::MainLock lock;
-  if (item >= kv::kFirstAllocated && item < TLS_ITEM_COUNT) kv::gNumberTaken[item - kv::kFirstAllocated] = 0;
-  if (!kv::validItem(item)) return;
-  kv::gThreadMap.forEach([item](ThreadItem* block) { kv::release(block[item]); });
+  kv::withdraw(item);
+  // Last, so that a destructor calling TLS_AllocIndex is not given this same number.
+  if (item >= kv::kFirstAllocated) kv::gNumberTaken[item - kv::kFirstAllocated] = 0;
 }
 
 KV_API DWORD_PTR KV_CALL TLS_GetItem(DWORD item) {
@@ -84,9 +135,7 @@
   if (!kv::validItem(item)) return;
   ThreadItem* block = kv::blockForUse();
   if (!block) return;
-  ThreadItem& slot = block[item];
-  if (slot.value && slot.destructor) slot.destructor(slot.value);
-  slot = ThreadItem{value, destructor};
+  kv::replaceItem(block[item], ThreadItem{value, destructor});
 }
 
 KV_API void KV_CALL TLS_Free(DWORD item) {
@@ -103,7 +152,7 @@
       kv::MainLock lock;
       kv::gThreadMap.remove(GetCurrentThreadId());
     }
-    for (DWORD i = 0; i < TLS_ITEM_COUNT; ++i) kv::release(block[i]);
+    kv::releaseAll(block);
     MemFree(block);
   }
   TlsSetValue(kv::gTlsSlot, nullptr);
